The comeLetto test spells out its column list by hand in the CREATE TABLE, the INSERT placeholders, the bound values, the SELECT, the array of kinds and the loop bound. All of these have to agree in number or order. A column added to the others but missed in the loop bound would be stored and read, yet its value would go unchecked without any failure. Describe the columns once, so that adding or reordering one is a change in a single spot. The columns covered, the SQL executed, the comparisons and the failure message must stay as they are.

The test stores one value in a table T of six columns, reads the row back and compares each column with what modello::comeLetto gives for that column's kind. The knowledge of what those six columns are is spread over the whole function. The CREATE TABLE holds names and declared types, the INSERT has six question marks, eseguiUna receives valore six times, the SELECT repeats the names, tipi lists the kinds, and the loop stops at a literal 6.

Some of these copies protect each other and some do not. If a column goes into the CREATE TABLE but not into the INSERT, SQLite refuses the INSERT, because the number of values no longer matches the table, and the test fails at once. The loop bound has no such protection. A seventh column added to the CREATE TABLE, the INSERT, the bound values, the SELECT and tipi, with the 6 left as it is, compiles and passes, and column index 6 is never compared. For a test whose purpose is to cover each kind of column, that is the worst outcome, because it looks covered.

Order is the other weak point. The comment above tipi warns that the array has to follow the SELECT list, since i indexes both. Swapping c and y in the SELECT alone would compare the CURRENCY column with the prediction for ColumnKind::YesNo. Any mismatch would then look like a fault in comeLetto, when the fault is in the test. I prefer to make the two orders the same by construction rather than rely on a comment.

So I describe each column once, as a small struct with its name, its declared type and its ColumnKind, in an array called colonne placed before the class. A single loop over colonne in the test builds the name list, the declarations, the placeholders and the bound values. The comparison loop runs to std::size(colonne) and takes the kind from colonne[i].tipo. The SELECT list and the kinds then come from the same entries in the same order, and the bound cannot fall behind the array.

I considered dropping the kind from the struct and computing it with columnKindFromDecl, which sqldb.h declares. That would save a field but weaken the test. Comando reads a column by its declared type, so the expected side would probably go through the same mapping as the side under test, and a declaration mapped to the wrong kind could agree with itself. Writing ColumnKind::Currency beside "CURRENCY" keeps the expectation independent, as it is today.

Two other shortcuts also look tempting. Looking a column up by name through Comando::colonna would remove the index, but that function returns -1 for an unknown name, and an out-of-range read probably gives Null, which could pass unnoticed in a row whose expected value is Null. Using sel.colonne() as the loop bound would let the statement decide how much gets checked. The array is the better authority, because it states what the test intends to cover.

The SQL that reaches SQLite should not change at all. With the six entries in their present order, the declarations joined with a comma and a blank give CREATE TABLE T (i INTEGER, c CURRENCY, y YESNO, d DATETIME, v VARCHAR(10), r REAL), which is the literal used now. The placeholders give INSERT INTO T VALUES (?, ?, ?, ?, ?, ?), and the names give SELECT i, c, y, d, v, r FROM T. For a valore of Value(4.0), eseguiUna receives a list of six copies of that real both before and after. At i equal to 1 the expected value is still comeLetto(valore, ColumnKind::Currency).

A seventh entry shows the difference. Suppose somebody wants a second whole-number column, named n and declared INTEGER. Under the present lines that means touching six spots, and forgetting the last one leaves i running from 0 to 5. With the array it is one more entry: the three statements and the bound values grow with it, i runs from 0 to 6, and the new column is compared like the others.

A few details go with this. The remark on SQLite's affinities for CURRENCY, YESNO, DATETIME and VARCHAR belongs beside the declared types, so it moves to the array. The class comment should refer to colonne instead of counting six columns, or the count becomes one more thing to maintain. I include <iterator> for std::size rather than rely on another header bringing it in. The failure message keeps the column index and its wording, and no new data row is needed, because the comparisons already pin down the behaviour that has to survive.

@@ -1,11 +1,33 @@
 // The declaration in memory holds a value as the database gives it back: a value written
 // into a column of each declared kind and read again is what modello::comeLetto says.
 #include <QtTest>
+#include <iterator>
 #include "comando.h"
 #include "modello.h"
 #include "sqldb.h"
 
-// Stores one value in six columns of different declared types in an in-memory database, reads the
+namespace {
+
+// The columns of the table T, in the one order in which they are created, written and read: the
+// name, the declared type and the kind the prediction is asked for. SQLite has no types named
+// CURRENCY, YESNO or DATETIME and gives such columns numeric affinity; VARCHAR gets text affinity.
+struct Colonna {
+    const char *nome;
+    const char *dichiarazione;
+    ColumnKind tipo;
+};
+const Colonna colonne[] = {
+    {"i", "INTEGER", ColumnKind::Long},
+    {"c", "CURRENCY", ColumnKind::Currency},
+    {"y", "YESNO", ColumnKind::YesNo},
+    {"d", "DATETIME", ColumnKind::Date},
+    {"v", "VARCHAR(10)", ColumnKind::Text},
+    {"r", "REAL", ColumnKind::Double},
+};
+
+} // namespace
+
+// Stores one value in each of the columns of `colonne` in an in-memory database, reads the
 // row back and compares each stored value with what modello::comeLetto predicts for that column
 // kind. SQLite may convert a value as it stores it, depending on the column's declared type, and
 // the prediction has to follow each such conversion. Each data row gets its own connection and
@@ -45,24 +67,28 @@
         QFETCH(Value, valore);
         Connection cn;
         QVERIFY(cn.open(QStringLiteral(":memory:"), false, true));
-        // SQLite has no types named CURRENCY, YESNO or DATETIME and gives such columns numeric
-        // affinity; VARCHAR gets text affinity.
-        QVERIFY(cn.exec(QStringLiteral("CREATE TABLE T (i INTEGER, c CURRENCY, y YESNO, d DATETIME, v VARCHAR(10), r REAL)")));
+        QStringList nomi, dichiarate, segnaposti;
+        Params valori;
+        for (const Colonna &c : colonne) {
+            nomi << QString::fromLatin1(c.nome);
+            dichiarate << QStringLiteral("%1 %2").arg(nomi.last(), QString::fromLatin1(c.dichiarazione));
+            segnaposti << QStringLiteral("?");
+            valori << valore;
+        }
+        const QString virgola = QStringLiteral(", ");
+        QVERIFY(cn.exec(QStringLiteral("CREATE TABLE T (%1)").arg(dichiarate.join(virgola))));
         Comando ins;
-        QVERIFY(ins.prepara(cn, QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)")));
-        QVERIFY(ins.eseguiUna({valore, valore, valore, valore, valore, valore}));
+        QVERIFY(ins.prepara(cn, QStringLiteral("INSERT INTO T VALUES (%1)").arg(segnaposti.join(virgola))));
+        QVERIFY(ins.eseguiUna(valori));
         Comando sel;
-        QVERIFY(sel.prepara(cn, QStringLiteral("SELECT i, c, y, d, v, r FROM T")));
+        QVERIFY(sel.prepara(cn, QStringLiteral("SELECT %1 FROM T").arg(nomi.join(virgola))));
         QVERIFY(sel.esegui({}));
         QVERIFY(sel.prossima());
-        // Same order as the SELECT list, since i indexes both the column read and its kind.
-        const ColumnKind tipi[] = {ColumnKind::Long, ColumnKind::Currency, ColumnKind::YesNo, ColumnKind::Date, ColumnKind::Text,
-                                   ColumnKind::Double};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < int(std::size(colonne)); ++i) {
             // As the declaration's rows read it: the stored value (a real in a fixed-point
             // column stays the real).
             const Value letto = sel.memorizzato(i);
-            const Value atteso = modello::comeLetto(valore, tipi[i]);
+            const Value atteso = modello::comeLetto(valore, colonne[i].tipo);
             QVERIFY2(letto == atteso, qPrintable(QStringLiteral("colonna %1: letto %2 (tipo %3), atteso %4 (tipo %5)")
                                                      .arg(i)
                                                      .arg(letto.toString())
